KDSlideshow spells out the same reading logic twice, once for audio tracks and once for title tracks. This covers the null-answering lookup by index, the search by track pointer, the track copying in snapshot(), the loops in copyFromSlideshow(), the longest duration and the search for medias in isEmpty(). The two versions can drift apart when only one is corrected. Each of these rules should be stated once in KDSlideshow.cpp and serve both kinds of track. The public methods, their results and the locking must stay as they are, and the header must not change.

The slideshow holds two lists, audio_ and titles_, which differ only in the track type. Even so, six reading operations are written out in full for each list: lookup by index, search by pointer, copying for a snapshot, filling from another slideshow, measuring the longest track and looking for medias. In every pair the two bodies match statement for statement once the names are swapped.

Nothing is wrong in what these bodies compute today. The weakness is that each rule lives in two places. The bounds test in audioTrackAtIndex is repeated in titleTrackAtIndex, but only the audio version carries the comment saying that a null answer is relied on by copyFromSlideshow. The note that the pointer search compares addresses is likewise attached only to indexOfAudioTrack. Someone who edits the title version misses both remarks.

I want one statement of each rule that both kinds share. The public methods stay as named pairs, because callers use both sides: the export code calls titleTrackAtIndex and the timeline code calls audioTrackAtIndex. Each method becomes a single call that says which list it means.

The obvious place for shared code is a private member template, but that needs a declaration in the header, and the header is to stay as it is. Function templates in an unnamed namespace give the same sharing inside this one source file. They also stay invisible to the rest of the program, so they cannot collide with anything there.

One point needs care with free functions: TrackList is a private nested type of KDSlideshow, so a free function cannot name it. It can still accept one through a deduced template parameter, because access control applies to the name and not to the type. The members mutex and tracks are public within that struct. trackOrNull therefore takes const List& and locks list.mutex itself. The mutex is mutable, so locking through a const reference works just as it does in the const methods now.

The other helpers do not need the lock. They take a vector of shared pointers, which is what audioTracks() and titleTracks() already answer to the present loops. That keeps the division as it is: the list is copied first, and the work on the tracks happens on the copy. The track type is deduced from the vector, so indexOfTrack, copiesOf, longestDuration and anyHoldsMedia need no explicit template arguments.

For lookup by index, take a list of two tracks. The present condition answers nullptr when index < 0 or index >= 2, so -1 and 2 give null while 0 and 1 give a track. trackOrNull states the opposite condition, index >= 0 && index < 2, and answers the track when it holds and null otherwise. The results for -1, 0, 1 and 2 are the same. The conditional expression converts nullptr to the shared pointer type, and the auto return type drops the const, so both methods still return the type that they declare.

copyFromSlideshow is the pair where a careless merge would change something. Today each step asks the source for one track through audioTrackAtIndex or titleTrackAtIndex, which takes the source's lock for that single lookup. I considered passing a copy of the source's list instead. That would alter what happens when another thread changes the source during the loop. fillTracks therefore receives the source list itself and calls trackOrNull for each index, so the lookups and their locking keep the same pattern. Reaching source.audio_ and source.titles_ is allowed, since the method belongs to the same class.

As an example, take three own audio tracks and a source holding one. The present loop finds a source track for index 0 and calls copyFromSource on the first own track. For indexes 1 and 2 the lookup answers null, so clearAll is called on the other two. fillTracks makes exactly those three calls in the same order. With one own track and three in the source, its loop runs once, and the last two source tracks are not taken over, as the comment in the method says. Audio is still handled before titles.

In snapshot() only the two list loops move into copiesOf. The video track is a single object and keeps its own cast and copy. The comment above the method says that the casts rely on a copy being of the track's own type, and that condition now also applies inside copiesOf, so I repeat it there. An empty list still gives an empty vector, which keeps the promise that the result has as many tracks as this slideshow, even none.

For the duration, audio tracks of 10 s and 25 s make the present loop go from 0.0 to 10 and then to 25, and longestDuration does the same. With no tracks both answer 0.0, because the starting value is unchanged. I keep the plain loop instead of std::max_element, since that would need a special case for an empty list and would have to measure some tracks more than once.

isEmpty() keeps its early return for the video track, and the two loops become two std::any_of searches combined with &&. If an audio track holds a media, the first operand is already false and the title tracks are not visited, which matches the present early return. If neither kind holds one, the answer is true. std::any_of comes from <algorithm>, which the file already includes for std::find_if and std::max, so no new include is needed.

The comments have to move with the rules. The remark about null meaning that the source has no such track belongs at trackOrNull, where it can name fillTracks as the code that relies on it. The remark about comparing addresses goes to indexOfTrack and now covers titles as well. The comment in copyFromSlideshow about unequal track counts stays in the method, because it describes the result for both lists and tells callers what to do about it.

Since no behaviour is meant to change, the tests worth having run the same cases against both kinds. They should pin null for -1 and for an index equal to the number of tracks held, mv::kNotFound for a copied track, the fill with unequal track counts in both directions, a duration of 0 without tracks, and isEmpty() with a media only on a title track. The title side deserves particular attention, because a call that passes the wrong list is the likeliest slip here. In copyFromSlideshow such a mix-up would even compile, since copyFromSource accepts any KDTrack.

@@ -11,6 +11,71 @@
 #include <Check.h>
 
 #include <algorithm>
+
+// Reading code shared by the audio and the title methods. The list type is private to KDSlideshow,
+// so a helper that needs the lock takes the list as a deduced type; the others work on a copy of
+// the list and need no lock.
+namespace {
+
+// Null for an index out of range is relied on by fillTracks, which takes it to mean that the
+// source has no such track.
+template <typename List>
+auto trackOrNull(const List& list, int64_t index)
+{
+    std::lock_guard lock(list.mutex);
+    const bool held = index >= 0 && index < static_cast<int64_t>(list.tracks.size());
+    return held ? list.tracks[static_cast<size_t>(index)] : nullptr;
+}
+
+// Compares addresses, so a copy of a track with equal contents is not found.
+template <typename Track>
+int64_t indexOfTrack(const std::vector<std::shared_ptr<Track>>& tracks, const Track* track)
+{
+    const auto it = std::find_if(tracks.begin(), tracks.end(), [track](const auto& t) { return t.get() == track; });
+    return it == tracks.end() ? mv::kNotFound : static_cast<int64_t>(it - tracks.begin());
+}
+
+// Copies the tracks themselves, in order. The cast relies on a track's copy being of the track's
+// own type.
+template <typename Track>
+std::vector<std::shared_ptr<Track>> copiesOf(const std::vector<std::shared_ptr<Track>>& tracks)
+{
+    std::vector<std::shared_ptr<Track>> copies;
+    for (const auto& track : tracks)
+        copies.push_back(std::static_pointer_cast<Track>(track->copy()));
+    return copies;
+}
+
+// Each own track takes over the source's track of the same index, or is cleared when there is
+// none. The source is locked for each lookup only, not while a track is being filled.
+template <typename Track, typename List>
+void fillTracks(const std::vector<std::shared_ptr<Track>>& own, const List& source)
+{
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (const auto other = trackOrNull(source, static_cast<int64_t>(i)))
+            own[i]->copyFromSource(*other);
+        else
+            own[i]->clearAll();
+    }
+}
+
+// Answers 0 when there are no tracks.
+template <typename Track>
+double longestDuration(const std::vector<std::shared_ptr<Track>>& tracks)
+{
+    double longest = 0.0;
+    for (const auto& track : tracks)
+        longest = std::max(longest, track->duration());
+    return longest;
+}
+
+template <typename Track>
+bool anyHoldsMedia(const std::vector<std::shared_ptr<Track>>& tracks)
+{
+    return std::any_of(tracks.begin(), tracks.end(), [](const auto& track) { return track->countOfMedias() > 0; });
+}
+
+} // namespace
 
 // A new slideshow starts with one audio and one title track, which copy() counts on when it adds
 // the rest.
@@ -83,12 +148,8 @@
 std::shared_ptr<KDSlideshow> KDSlideshow::snapshot() const
 {
     auto video = std::static_pointer_cast<KDVideoTrack>(videoTrack_->copy());
-    std::vector<std::shared_ptr<KDAudioTrack>> audio;
-    for (const auto& track : audioTracks())
-        audio.push_back(std::static_pointer_cast<KDAudioTrack>(track->copy()));
-    std::vector<std::shared_ptr<KDTitleTrack>> titles;
-    for (const auto& track : titleTracks())
-        titles.push_back(std::static_pointer_cast<KDTitleTrack>(track->copy()));
+    auto audio = copiesOf(audioTracks());
+    auto titles = copiesOf(titleTracks());
     return std::make_shared<KDSlideshow>(std::move(video), std::move(audio), std::move(titles));
 }
 
@@ -101,20 +162,8 @@
     // The number of own tracks stays as it is. With 3 own tracks and 1 in the source, the first is
     // filled and the other two are cleared; with 1 own and 3 in the source, the last two are not
     // taken over. Callers wanting them all add tracks first, as copy() does.
-    const auto ownAudio = audioTracks();
-    for (size_t i = 0; i < ownAudio.size(); ++i) {
-        if (const auto other = source.audioTrackAtIndex(static_cast<int64_t>(i)))
-            ownAudio[i]->copyFromSource(*other);
-        else
-            ownAudio[i]->clearAll();
-    }
-    const auto ownTitles = titleTracks();
-    for (size_t i = 0; i < ownTitles.size(); ++i) {
-        if (const auto other = source.titleTrackAtIndex(static_cast<int64_t>(i)))
-            ownTitles[i]->copyFromSource(*other);
-        else
-            ownTitles[i]->clearAll();
-    }
+    fillTracks(audioTracks(), source.audio_);
+    fillTracks(titleTracks(), source.titles_);
 }
 
 // Empties the tracks but keeps them in their lists, so observers of the lists hear nothing from
@@ -145,35 +194,22 @@
 
 std::shared_ptr<KDAudioTrack> KDSlideshow::audioTrackAtIndex(int64_t index) const
 {
-    std::lock_guard lock(audio_.mutex);
-    // Null for an index out of range is relied on by copyFromSlideshow, which takes it to mean
-    // that the source has no such track.
-    if (index < 0 || index >= static_cast<int64_t>(audio_.tracks.size()))
-        return nullptr;
-    return audio_.tracks[static_cast<size_t>(index)];
+    return trackOrNull(audio_, index);
 }
 
 std::shared_ptr<KDTitleTrack> KDSlideshow::titleTrackAtIndex(int64_t index) const
 {
-    std::lock_guard lock(titles_.mutex);
-    if (index < 0 || index >= static_cast<int64_t>(titles_.tracks.size()))
-        return nullptr;
-    return titles_.tracks[static_cast<size_t>(index)];
+    return trackOrNull(titles_, index);
 }
 
 int64_t KDSlideshow::indexOfAudioTrack(const KDAudioTrack* track) const
 {
-    const auto tracks = audioTracks();
-    // Compares addresses, so a copy of a track with equal contents is not found.
-    const auto it = std::find_if(tracks.begin(), tracks.end(), [track](const auto& t) { return t.get() == track; });
-    return it == tracks.end() ? mv::kNotFound : static_cast<int64_t>(it - tracks.begin());
+    return indexOfTrack(audioTracks(), track);
 }
 
 int64_t KDSlideshow::indexOfTitleTrack(const KDTitleTrack* track) const
 {
-    const auto tracks = titleTracks();
-    const auto it = std::find_if(tracks.begin(), tracks.end(), [track](const auto& t) { return t.get() == track; });
-    return it == tracks.end() ? mv::kNotFound : static_cast<int64_t>(it - tracks.begin());
+    return indexOfTrack(titleTracks(), track);
 }
 
 int64_t KDSlideshow::countOfSoundTrack() const
@@ -194,18 +230,12 @@
 // s. Without tracks the answer is 0.
 double KDSlideshow::durationOfSoundTrack() const
 {
-    double longest = 0.0;
-    for (const auto& track : audioTracks())
-        longest = std::max(longest, track->duration());
-    return longest;
+    return longestDuration(audioTracks());
 }
 
 double KDSlideshow::durationOfTitleTrack() const
 {
-    double longest = 0.0;
-    for (const auto& track : titleTracks())
-        longest = std::max(longest, track->duration());
-    return longest;
+    return longestDuration(titleTracks());
 }
 
 double KDSlideshow::duration() const
@@ -220,15 +250,7 @@
 {
     if (videoTrack_->countOfMedias() > 0)
         return false;
-    for (const auto& track : audioTracks()) {
-        if (track->countOfMedias() > 0)
-            return false;
-    }
-    for (const auto& track : titleTracks()) {
-        if (track->countOfMedias() > 0)
-            return false;
-    }
-    return true;
+    return !anyHoldsMedia(audioTracks()) && !anyHoldsMedia(titleTracks());
 }
 
 void KDSlideshow::synchronize()
